The service locator offers three lifetimes, but these tests exercise just two of them: lazy singletons and factories. Singletons that are created up front and handed over ready-made have no coverage at all, so a mistake in how they are shared, counted or released would go unnoticed. Please cover them: a lookup returns the very object that was handed over, it counts as built from registration, it works as a dependency and as a dependent of lazy singletons, it is released in the right order, and misusing one raises LocatorError. The existing checks should keep their strength.

The tests for ServiceLocator bind types with registerLazySingleton and registerFactory, and no test calls registerEager. The locator's interface offers that third lifetime: it takes a std::shared_ptr, stores it and records it in the creation order straight away. The gap is therefore a whole way of binding a service, not a rare corner of an existing test.

The risk lies in what differs from the lazy path. A lazy singleton enters the locator when its builder runs, whereas an eager one enters when it is registered. That moment decides both what builtSingletonCount reports and where the object stands in the release order. The lazy cases could all pass while the eager path recorded its object too late, or not at all.

The existing lifetimesAndBindings test is the natural first place, because its shared log already compares lifetimes as a list. Today the built count there is checked once, as 0, after the lazy and factory registrations. I keep that check and register an eager Palette right after it. The count must then be 1 although no lookup has happened yet, and the log must hold the single entry "+palette".

By the end of that scope, Shape and Canvas have been looked up as well, so the count should be 3: the palette, the shape and the canvas. The two Brush objects come from a factory and must not be counted. The present test never checks the count after a lookup, so the value 3 also pins down something about the lazy singletons and factories that was left open.

The final log shows the difference most clearly. At present the expected list is "+square", "+canvas", "-canvas", "-square". With the palette registered before any lookup, it becomes "+palette", "+square", "+canvas", "-canvas", "-square", "-palette". The old relation between canvas and shape is still compared exactly, and the first object to enter the locator must now be the last one to leave it.

Palette is a small type derived from Logged, with no dependencies and no behaviour of its own. I could reuse Square instead, but in that first test Shape is already bound lazily to a Square, and a second object with similar log entries would make the list harder to read. A separate label keeps every entry attributable to one object.

Dependencies deserve their own test, since an eager singleton can stand on either side of one. In the first half an eager Square is registered under Shape, and a lazy Canvas fetches it through the locator. In the second half Shape is lazy, and the canvas is made from the result of locator.get<Shape>() and then handed over. Both halves expect the same list, "+square", "+canvas", "-canvas", "-square", and a built count of 2. The first half also exercises an eager binding to an interface, with a std::shared_ptr to Square passed where Shape is the registered type.

The second half is the more interesting one. Canvas keeps a plain reference to its shape, so the shape has to survive until the canvas is gone. Looking Shape up while the canvas is being made puts the shape into the locator first and the canvas second. An implementation that released all eager singletons after all lazy ones would still satisfy lifetimesAndBindings, but it would fail here, because "-square" would come before "-canvas".

Sharing with the caller needs a separate test, because an eager instance can have an owner outside the locator. The test keeps its own std::shared_ptr, compares the address from get and from shared with that pointer, and then lets the locator go out of scope. The log must still be just "+palette" at that point, and "-palette" may appear only after the test resets its pointer. This catches a locator that copies the object, and also one that destroys it while somebody else still holds it.

For misuse I extend programmingErrorsAreReported rather than start another test, since it already holds a factory-bound Brush to collide with. Asking create for the eager Palette must raise LocatorError, because create is meant for factory types. Registering Palette a second time must fail too, whether the second registration is eager or lazy, and so must an eager registration of Brush. Afterwards get<Palette>() must still return the first palette, and the built count must be 1, since the lookups that failed before it stored nothing. The log reads "+palette", "+spare", "-spare", which shows that the rejected eager instance is released and not kept somewhere.

One lifetime detail in the test code itself matters. Logged writes to its list from the destructor, and the locator in that misuse test still holds the palette when the function ends. If the list were declared next to the new checks, it would be destroyed before the locator, and the palette's destructor would append to a dead object. I therefore declare the list ahead of the locator at the top of the function, with a comment giving the reason. The two new tests also declare their list first.

The implementation of the lookup and of the destructor still has to be checked against these expectations, but the interface documents them: eager singletons are included in the built count, a lookup with the wrong lifetime is a LocatorError, and singletons go in the reverse order of their creation. I leave out what it does not settle, such as registering a null instance. The opening comment of the file also needs a small update: it should mention the eager lifetime, and its remark that looking up Canvas also builds Shape holds only where Shape is lazy.

@@ -1,7 +1,8 @@
 /*
- * Exercises the service locator: lazy singletons are built at the first lookup and then shared,
- * factories give a new object per call, and misuse raises LocatorError. Builders receive the
- * locator and fetch their own dependencies through it, so looking up Canvas also builds Shape.
+ * Exercises the service locator: eager singletons are handed over ready-made, lazy singletons are
+ * built at the first lookup and then shared, factories give a new object per call, and misuse
+ * raises LocatorError. Builders receive the locator and fetch their own dependencies through it,
+ * so looking up Canvas also builds Shape where that one is lazy.
  * Small local types write their construction and destruction to one log, which lets lifetimes be
  * compared as a list.
  */
@@ -43,6 +44,11 @@
 
 struct Brush {
     int size = 1;
+};
+
+// Needs nothing and does nothing; the tests hand it over ready-made, as an eager singleton.
+struct Palette final : Logged {
+    using Logged::Logged;
 };
 
 struct Loop {};
@@ -65,6 +71,10 @@
                 [&log](ServiceLocator&) { return std::make_shared<Square>(&log, "square"); });
             locator.registerFactory<Brush>([](ServiceLocator&) { return std::make_unique<Brush>(); });
             QCOMPARE(locator.builtSingletonCount(), 0);
+            // An eager singleton exists already, so it counts as built without any lookup.
+            locator.registerEager<Palette>(std::make_shared<Palette>(&log, "palette"));
+            QCOMPARE(locator.builtSingletonCount(), 1);
+            QCOMPARE(log, (QStringList { "+palette" }));
 
             Canvas& first = locator.get<Canvas>();
             QCOMPARE(&first, &locator.get<Canvas>());
@@ -76,13 +86,19 @@
             QVERIFY(a && b && a.get() != b.get());
             QVERIFY(locator.isRegistered<Brush>());
             QVERIFY(!locator.isRegistered<Loop>());
-        }
-        // Built dependency first, released last: the canvas never outlives its shape.
-        QCOMPARE(log, (QStringList { "+square", "+canvas", "-canvas", "-square" }));
+            QVERIFY(locator.isRegistered<Palette>());
+            // Palette, shape and canvas; the brushes belong to the caller and are not counted.
+            QCOMPARE(locator.builtSingletonCount(), 3);
+        }
+        // Built dependency first, released last: the canvas never outlives its shape. The palette
+        // was there before both, so it goes after both.
+        QCOMPARE(log, (QStringList { "+palette", "+square", "+canvas", "-canvas", "-square", "-palette" }));
     }
 
     void programmingErrorsAreReported()
     {
+        // Declared before the locator, which still holds a logged object when the test ends.
+        QStringList log;
         ServiceLocator locator;
         locator.registerFactory<Brush>([](ServiceLocator&) { return std::make_unique<Brush>(); });
         // This builder asks for the very type it is building; the inner get has to throw instead
@@ -98,6 +114,23 @@
         QVERIFY_THROWS_EXCEPTION(LocatorError, locator.get<Loop>());
         QVERIFY_THROWS_EXCEPTION(
             LocatorError, locator.registerFactory<Brush>([](ServiceLocator&) { return std::make_unique<Brush>(); }));
+
+        // An eager type is no factory, and the first registration of a type stands, whichever
+        // lifetime the second one asks for.
+        auto palette = std::make_shared<Palette>(&log, "palette");
+        locator.registerEager<Palette>(palette);
+        QVERIFY_THROWS_EXCEPTION(LocatorError, locator.create<Palette>());
+        QVERIFY_THROWS_EXCEPTION(
+            LocatorError, locator.registerEager<Palette>(std::make_shared<Palette>(&log, "spare")));
+        QVERIFY_THROWS_EXCEPTION(
+            LocatorError, locator.registerLazySingleton<Palette>([&log](ServiceLocator&) {
+                return std::make_shared<Palette>(&log, "late");
+            }));
+        QVERIFY_THROWS_EXCEPTION(LocatorError, locator.registerEager<Brush>(std::make_shared<Brush>()));
+        QCOMPARE(&locator.get<Palette>(), palette.get());
+        QCOMPARE(locator.builtSingletonCount(), 1);
+        // The rejected instance is let go at once.
+        QCOMPARE(log, (QStringList { "+palette", "+spare", "-spare" }));
     }
 
     void failedBuilderFailsTheLookupAndCanBeRetried()
@@ -115,6 +148,50 @@
         QCOMPARE(locator.get<Brush>().size, 1);
         QCOMPARE(attempts, 2);
     }
+
+    void eagerSingletonIsSharedWithItsMaker()
+    {
+        QStringList log;
+        auto palette = std::make_shared<Palette>(&log, "palette");
+        {
+            ServiceLocator locator;
+            locator.registerEager<Palette>(palette);
+            QCOMPARE(&locator.get<Palette>(), palette.get());
+            QCOMPARE(locator.shared<Palette>().get(), palette.get());
+        }
+        // The locator gives up only its own share; the object lives until the last owner lets go.
+        QCOMPARE(log, (QStringList { "+palette" }));
+        palette.reset();
+        QCOMPARE(log, (QStringList { "+palette", "-palette" }));
+    }
+
+    void eagerAndLazySingletonsDependOnEachOther()
+    {
+        const QStringList shapeOutlivesCanvas { "+square", "+canvas", "-canvas", "-square" };
+        QStringList log;
+        {
+            // A lazy canvas on an eager shape, which is bound to its interface.
+            ServiceLocator locator;
+            locator.registerEager<Shape>(std::make_shared<Square>(&log, "square"));
+            locator.registerLazySingleton<Canvas>(
+                [&log](ServiceLocator& l) { return std::make_shared<Canvas>(&log, l.get<Shape>()); });
+            QCOMPARE(locator.get<Canvas>().shape.name(), QStringLiteral("square"));
+            QCOMPARE(locator.builtSingletonCount(), 2);
+        }
+        QCOMPARE(log, shapeOutlivesCanvas);
+
+        log.clear();
+        {
+            // The other way round: the lookup builds the lazy shape before the canvas is handed over.
+            ServiceLocator locator;
+            locator.registerLazySingleton<Shape>(
+                [&log](ServiceLocator&) { return std::make_shared<Square>(&log, "square"); });
+            locator.registerEager<Canvas>(std::make_shared<Canvas>(&log, locator.get<Shape>()));
+            QCOMPARE(&locator.get<Canvas>().shape, &locator.get<Shape>());
+            QCOMPARE(locator.builtSingletonCount(), 2);
+        }
+        QCOMPARE(log, shapeOutlivesCanvas);
+    }
 };
 
 KORVANE_TEST(ServiceLocatorTest)
